While the user drags the gain in either test interface, a value arriving from the host replaces the gain under the pointer at once. The bar jumps away from the pointer, and the window name that the tests read back reports the host's value until the next movement. During a drag, the bar and the name should follow the pointer. The newest host value that arrives after the last pointer position should be shown when the drag ends, including when the external window is hidden or no button release arrives. Outside a drag, host values should still show immediately.

The gain in an interface has two sources. Pointer input goes through setFromPointer, which clamps the value, stores it in gain, passes it to the host through write and redraws. Host values come in through portEvent, which copies the float straight into the same gain field and redraws as well. Whichever runs last wins, and nothing records that the user is in the middle of a drag.

That is fine for a single click, but not for a drag. A host may send back the values it receives, and it may also change the gain by itself, for example from automation. If a value that belongs to an earlier pointer position arrives after the pointer has moved on, portEvent puts the older gain back. The bar leaves the pointer, and the window name goes back with it until another motion event comes in.

The name is the more important half here. The header comment says that the window is named "gain=<value>" after each change and that the tests read this back. A test that drags and then reads the name therefore depends on the order in which motion events and port events happen to be handled. An interface that exists to make hosting testable should not add that kind of uncertainty.

Take a drag that passes through -24 dB and stops at -6 dB with the button still down. The host then delivers its echo of -24. With the present lines, portEvent stores -24 and redraws, so the name reports -24 although the pointer rests at -6. With the new lines, portEvent sees that a drag is going on, keeps -24 aside and returns, so gain stays at -6. When the echo of -6 arrives it replaces the waiting -24, and the release shows -6.

A second example is a host that moves the gain to -12 on its own while the pointer rests at -6. Today the display changes to -12 under the user's finger, and the next small movement pulls it back. Under the new lines the display stays at -6 until the button comes up, and then changes to -12. Nothing is written to the host at that moment, because -12 is already the host's own value.

Simply ignoring host values during a drag would be shorter, but it would be wrong in that second example. The host would be at -12 and the interface would go on showing -6 until some later port event, which might never come. So the value has to be kept, and only the newest one matters. One float and one flag are enough, and no queue is needed.

The waiting value must also give way to newer pointer input. If the host sends -12 and the user then moves to -3, the interface writes -3, and -12 is out of date. For that reason setFromPointer clears the flag. It does so before it calls write, because a host may call portEvent from inside write. Such a value is newer than the pointer position being written, so it has to survive as the waiting one. For the same reason, the press marks the drag as started before it calls setFromPointer.

The natural end of a drag is the release of button 1. The present event mask selects presses and motion but not releases, so ButtonReleaseMask has to join it. The handler checks the button number, so that releasing another button while button 1 is still down does not end the drag.

The release event alone is not reliable enough. The X server drops the automatic pointer grab when the window stops being viewable, and the release then goes elsewhere. A test can also send a press with XSendEvent and never send a release. In both cases a flag that only a release could clear would hold back host values indefinitely, which is worse than the jump it is meant to prevent.

So after the event loop, while a drag is marked, handleEvents asks the server for the real button state. If button 1 is up and no events are queued, the drag ends there. The queue condition matters because the query is a round trip: a release that happens just before it has its event read in ahead of the reply. In that case the queued events, which may include a last motion, should be handled first on the next turn. The cost is one round trip per turn, and only during a drag.

I query against the root window instead of the interface's own window. The button state is the same for both, and the root window always exists, so the new request cannot fail because the interface has just closed its window. The state variable starts at zero, so a query without an answer reads as a button that is up, and the drag ends instead of getting stuck.

Hiding the external window needs its own handling. Unmapping it breaks the grab, and the host may well stop calling run while the window is hidden, so the check after the loop might not come round. hideExternal therefore ends the drag itself before it unmaps the window, and the name is then up to date even while the window is hidden.

One limit remains. If the button is released after the echo of an older position has arrived but before the echo of the last one, the older value shows briefly until the last echo comes in. The interface cannot tell a late echo from a genuine change by the host, since both are plain floats on the same port. The present lines show the same brief step, and the display still settles on what the host sends last.

A test should hold button 1, move to a known position, have the host send a different gain, and check that the name keeps the pointer's value. After the release it should check that the name carries the host's value. A second case should move the pointer again after the host's value and check that the release does not bring that value back. A press sent without a release, followed by a turn of the event loop and a host value, should show the host's value at once, and so should a host value with no drag at all.

@@ -4,8 +4,10 @@
  * Interfaces of our own for the tests' gain plug-in, so that hosting plug-in interfaces is tested whatever
  * the machine has installed: an X11 one drawn into the host's window, and an external one that opens a
  * window of its own. Both draw the gain as a bar, set it where they are clicked or dragged, and name their
- * window "gain=<value>" after each change, which the tests read back. A right click makes the X11 one ask
- * the host for a taller size and a middle click closes it; the external one closes with its window. */
+ * window "gain=<value>" after each change, which the tests read back. During a drag the bar and the name
+ * follow the pointer, and a value the host sends meanwhile is shown when the drag ends. A right click
+ * makes the X11 one ask the host for a taller size and a middle click closes it; the external one closes
+ * with its window. */
 #include <X11/Xlib.h>
 #include <lv2/ui/ui.h>
 #include <stdint.h>
@@ -17,8 +19,8 @@
    embedded one needs a parent window and is driven through idle; the external one needs the host's
    external-UI feature and is driven through the widget's run, show and hide. Pointer input goes to
    the host through the write function, while host changes come in through portEvent and are just
-   drawn. A window of 0 marks a closed interface, which the drawing and window calls check before
-   they touch X. */
+   drawn, or kept until the end of a drag if one is going on. A window of 0 marks a closed
+   interface, which the drawing and window calls check before they touch X. */
 #define FWTEST_UI_URI "urn:ferrowave:test:gain#ui"
 #define FWTEST_EXTERNAL_UI_URI "urn:ferrowave:test:gain#external"
 #define EXTERNAL_HOST_URI "http://kxstudio.sf.net/ns/lv2ext/external-ui#Host"
@@ -51,6 +53,12 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     float gain;
+    /* Set from the press of button 1 until the drag ends; a plain click is a drag without motion. */
+    int dragging;
+    /* The newest value the host has sent during the drag. It counts only while hostGainWaiting is
+       set, and a later pointer position makes it void. */
+    float hostGain;
+    int hostGainWaiting;
     int width, height;
     int closed;
 } Interface;
@@ -83,10 +91,34 @@
     if (gain < lowest) gain = lowest;
     if (gain > highest) gain = highest;
     ui->gain = gain;
+    /* What the host sent before this position is out of date now. This comes before the write,
+       since the host may answer from inside it, and that answer is newer and has to be kept. */
+    ui->hostGainWaiting = 0;
     /* Format 0 means a plain float. The gain is already stored above, so the display does not wait
        for the host to send the value back. */
     ui->write(ui->controller, gainPort, sizeof(float), 0, &gain);
     draw(ui);
+}
+
+/* Shows the value that the host has sent during the drag, if one is still waiting. It is not
+   written back, since it is the host's own. */
+static void endDrag(Interface* ui) {
+    ui->dragging = 0;
+    if (!ui->hostGainWaiting) return;
+    ui->hostGainWaiting = 0;
+    ui->gain = ui->hostGain;
+    draw(ui);
+}
+
+/* Asks the server whether button 1 is down at this moment, whatever events have arrived. The root
+   window serves for the question, because it exists even when the interface's own window is gone. */
+static int buttonIsDown(Interface* ui) {
+    Window root, child;
+    int rootX, rootY, x, y;
+    /* Stays 0 if there is no answer, so a drag then ends instead of lasting forever. */
+    unsigned int state = 0;
+    XQueryPointer(ui->display, DefaultRootWindow(ui->display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & Button1Mask) != 0;
 }
 
 /* Can be called twice: cleanup calls it again after a close by the user. The display stays open,
@@ -108,8 +140,12 @@
         /* Expose events come in series; a count of 0 marks the last, so one series costs one
            redraw. */
         if (event.type == Expose && event.xexpose.count == 0) draw(ui);
-        else if (event.type == ButtonPress && event.xbutton.button == Button1) setFromPointer(ui, event.xbutton.x);
-        else if (event.type == MotionNotify) setFromPointer(ui, event.xmotion.x);
+        else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+            /* Marked first, so that an answer the host gives from inside the write is kept too. */
+            ui->dragging = 1;
+            setFromPointer(ui, event.xbutton.x);
+        } else if (event.type == MotionNotify) setFromPointer(ui, event.xmotion.x);
+        else if (event.type == ButtonRelease && event.xbutton.button == Button1) endDrag(ui);
         else if (event.type == ButtonPress && event.xbutton.button == Button3 && ui->resize) {
             /* The host is asked to make room and the interface resizes its own window too; the new
                size reaches width and height through ConfigureNotify. */
@@ -132,6 +168,12 @@
             ui->height = event.xconfigure.height;
         }
     }
+    /* The release can fail to arrive: the server drops the pointer grab when the window stops being
+       viewable, and a press sent by another client need not have a release at all. Host values must
+       not wait forever then, so the button itself is looked at. A release that is merely on its way
+       has been read into the queue by the time the answer is here; with events queued, the next
+       turn handles them first and decides after that. */
+    if (ui->dragging && !buttonIsDown(ui) && XEventsQueued(ui->display, QueuedAlready) == 0) endDrag(ui);
 }
 
 /* Opens a display connection of its own, so its events never mix with the host's. The window is
@@ -152,8 +194,10 @@
     if (!parent) parent = DefaultRootWindow(ui->display);
     ui->window = XCreateSimpleWindow(ui->display, parent, 0, 0, startWidth, startHeight, 0, 0, 0xf4f4f4);
     /* Motion is selected with button 1 held only, which is why handleEvents can treat each motion
-       event as a drag. */
-    XSelectInput(ui->display, ui->window, ExposureMask | ButtonPressMask | Button1MotionMask | StructureNotifyMask);
+       event as a drag. The release is selected because it ends the drag, and with it the wait of a
+       value from the host. */
+    XSelectInput(ui->display, ui->window,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
     ui->gc = XCreateGC(ui->display, ui->window, 0, NULL);
     return ui;
 }
@@ -198,6 +242,9 @@
 static void hideExternal(ExternalWidget* widget) {
     Interface* ui = (Interface*)widget;
     if (!ui->window) return;
+    /* Unmapping takes the pointer grab away, so no release would follow, and the host may not call
+       run while the window is hidden. The drag therefore ends here. */
+    if (ui->dragging) endDrag(ui);
     XUnmapWindow(ui->display, ui->window);
     XFlush(ui->display);
 }
@@ -237,8 +284,18 @@
    not echoed to it. */
 static void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     Interface* ui = handle;
+    float gain;
     if (port != gainPort || format != 0 || size != sizeof(float)) return;
-    memcpy(&ui->gain, buffer, sizeof(float));
+    memcpy(&gain, buffer, sizeof(float));
+    /* During a drag the value may be the echo of a position the pointer has already left, and
+       drawing it would make the bar and the window's name jump back. It may also be a change of
+       the host's own, so it is kept for endDrag and not dropped. Only the newest one matters. */
+    if (ui->dragging) {
+        ui->hostGain = gain;
+        ui->hostGainWaiting = 1;
+        return;
+    }
+    ui->gain = gain;
     draw(ui);
 }
 
